The new-user start test is meant to check that neither password appears on the manager's command line. The child scenario reports only the program's name there, so the check passes whatever arguments follow. The child should report its whole command line on one line, and the test should fail if the reported command line is empty or shortened, so that the search means what it says.

The child scenario reads /proc/self/cmdline into a stringstream and prints it with `std::printf("cmdline=%s\n", command.str().c_str())`. Linux ends each argument in that file with a null byte, and `%s` stops at the first one. The value that the parent finds under `cmdline` is therefore the program's name and nothing after it. The parent then searches this value for each secret and expects `std::string::npos`, which holds no matter which arguments the process was given. The fault is in how the test reports the command line, and I have no reason to think that the manager itself puts a password there.

Take a file that holds `/t/run`, a null byte, `--x=quillfeatherz` and a final null byte. At present the child prints `cmdline=/t/run`, the search for `quillfeatherz` finds nothing, and the check passes. With the null bytes turned into spaces, the child prints `cmdline=/t/run --x=quillfeatherz`. The search then finds the password at position 11 and the check fails, as it should.

I make the conversion in the child, because the parent reads `key=value` lines and a line of plain text suits that best. Writing the raw bytes with `fwrite` would also get past the first null byte, but then everything that captures and splits the output would have to carry null bytes through, which would still have to be checked. Searching inside the child would avoid the transfer, but it would split the password search between two processes, while the parent already does it for the output and the registry files in one loop.

Two details need care. The null byte after the last argument separates nothing, so I drop it instead of leaving a blank at the end of the line. An argument may also contain a line break, which would end the `cmdline` line early and hide the rest from the parent's lookup, so a line break becomes a space as well. Neither replacement changes the length of the text. An unreadable file gives an empty text, and the guard before `pop_back()` covers that case.

Searching a shortened or empty text succeeds quietly, so the test should also pin down that the text is complete. The child prints the length it worked out as `cmdline_length`, and the parent compares it with the size of the value it received. It also expects that value not to be empty, since an empty text with length 0 would satisfy the comparison. In the example the child reports 24, while a value cut at the first null byte has 6 characters, so the comparison fails. I do not assert any particular argument, because how the scenario's name reaches the child is the test support's business. The existing searches stay as they are, and the one on `run.out` now covers the full command line too.

@@ -235,10 +235,25 @@
     for (const orvtest::ShownPrompt& prompt : prompts.shown()) {
         Print("prompt", prompt.title + u':' + prompt.text);
     }
-    std::ifstream cmdline("/proc/self/cmdline");
-    std::stringstream command;
-    command << cmdline.rdbuf();
-    std::printf("cmdline=%s\n", command.str().c_str());
+    // The kernel ends every argument in this file with a null byte. %s would stop at the first one
+    // and print the program's name alone, so the null bytes become spaces.
+    std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
+    std::stringstream content;
+    content << cmdline.rdbuf();
+    std::string command = content.str();
+    // The null byte after the last argument separates nothing.
+    if (!command.empty() && command.back() == '\0') {
+        command.pop_back();
+    }
+    // A line break within an argument would end the parent's `cmdline` value too early.
+    for (char& c : command) {
+        if (c == '\0' || c == '\n') {
+            c = ' ';
+        }
+    }
+    std::printf("cmdline=%s\n", command.c_str());
+    // Lets the parent see that the line above reached it whole.
+    std::printf("cmdline_length=%zu\n", command.size());
     return exitCode;
 }
 
@@ -392,6 +407,11 @@
         EXPECT_EQ(user.ReadBinaryData(QStringLiteral("Local")), ScrambleText(expected));
     }
 
+    // The child's command line has to be here with all its arguments: a search in an empty or
+    // shortened text would find nothing and pass.
+    EXPECT_FALSE(values["cmdline"].empty()) << run.out;
+    EXPECT_EQ(std::to_string(values["cmdline"].size()), values["cmdline_length"]) << run.out;
+
     // No password anywhere: command line, output, boxes, registry files.
     for (const std::string& secret : {cluster.password, std::string("quillfeatherz")}) {
         EXPECT_EQ(values["cmdline"].find(secret), std::string::npos);
